When an after hook turns a successful open or create into a failure, the opened handle stays open although the caller is told that it got none. The interposer should not leak that handle, because test processes and fuzz targets repeat such calls many times.

The after hook answers the outcome that the caller gets, so it can replace 0 with an error. For OpenRead and Create the system call has by then already opened a file and stored its handle through the pointer. Both wrappers return whatever After answers and do nothing about that handle. A caller that receives an error has no reason to close anything, so the handle stays open. An error from the before hook has no such problem in OpenRead, because the wrapper returns before the system call.

I put the remedy in a small helper, AfterOpen, which both wrappers use. It asks After for the answer and closes the handle only when the real outcome is 0 and the answer is not. Leaving this to the hook is not possible, since HostCallSeen carries no handle. Putting the check into After itself would give every kind of call a handle parameter that most of them have no use for. The helper calls System.Close directly, so the hooks are not shown a close that the caller never made. This matters because a recording hook probably compares the sequence of calls with an expected one.

Suppose System.OpenRead succeeds with handle 7 and the after hook answers 5. At present the caller gets 5 and handle 7 stays open; with the helper the caller still gets 5, but handle 7 is closed. If System.OpenRead itself fails with 2 and the hook lets that stand, the caller gets 2 in both versions. No close is attempted then, because the handle need not have been set.

In Create, NoteCreatedHere still runs before the hook is asked, as it needs the open handle. The file therefore stays on disk with its identity noted, which is right because the create did happen. A test should fail a successful open and a successful create from the after hook, check that the injected error comes back, that the descriptor is no longer open, and that the hooks see no extra close.

@@ -28,13 +28,24 @@
     return Hooks && Hooks->after ? Hooks->after(seen, outcome, moved) : outcome;
 }
 
+// After for the calls that open a handle. A caller told of a failure does not close anything, so
+// when the hook turns a success into a failure the handle is closed here, or it would stay open.
+// The hooks are not shown this close, since the caller never asked for it.
+int AfterOpen(const HostCallSeen& seen, int outcome, const host::Handle* handle) {
+    int answer = After(seen, outcome);
+    // After a real failure the handle need not have been set.
+    if (outcome == 0 && answer != 0)
+        System.Close(*handle);
+    return answer;
+}
+
 int OpenRead(const char* name, host::Handle* handle) {
     const HostCallSeen seen{HostCall::OpenRead, name, nullptr, 0};
     // An injected error returns here, before After, so the second hook is not shown a call that
     // was never made.
     if (HostCallFault fault = Before(seen); fault.error != 0)
         return fault.error;
-    return After(seen, System.OpenRead(name, handle));
+    return AfterOpen(seen, System.OpenRead(name, handle), handle);
 }
 
 // The files created through the interposer, the latest last. A run creates a name once; a test
@@ -79,7 +90,9 @@
     int outcome = System.Create(name, handle);
     if (outcome == 0)
         NoteCreatedHere(*handle);
-    return After(seen, outcome);
+    // The file exists even when the hook answers with a failure, so its identity stays noted and
+    // a later create at the name can still remove it.
+    return AfterOpen(seen, outcome, handle);
 }
 
 int Read(host::Handle handle, unsigned char* buffer, std::size_t size, std::size_t* got) {
